FindPallet looks up the package, checks its numbering line, and reads the note and the optional supplier in one long body, with every failure message woven between the assignments to the response. The order of the checks and the contents of a failed answer are hard to follow there. Please restructure it so that each of these four links stands on its own together with its failures. The kind of link that counts as a pallet's attachment is also written twice and kept equal only by a comment. State it once. Answers, messages and the order of checks must stay as they are.

FindPallet does two jobs in one body. It walks a chain of records, from the package to its numbering line, the incoming note and the supplier, and it fills the response that the app receives. Between those two jobs sit five throws with their formatted messages and four local records declared one after another. A reader who wants to know what the answer contains has to skip over all the failure handling, and a reader who wants to know what can fail has to pick the checks out from among the assignments.

This matters more than usual here because of host::KeepOnFailure. The guard holds a reference to the response, and on a kStatusZero route a failed handler is answered with the response as it stood at the throw. The position of `response.note = ...` relative to the supplier look-up is therefore part of the observable behaviour: a note whose supplier is missing still comes back with the note filled in. In the present body that fact is buried between two blocks of checks.

I give each of the four links a small function in the anonymous namespace. RequirePackage takes the store and the scanned code, RequireIncomingNoteLine and RequireNote take the store and the package, and SupplierOfNote also takes the note. Each one either succeeds or throws the OperationError of its own link. FindPallet then reads as a short sequence in which the only statements touching the response are the ones that fill it. The Require prefix follows ArchiveWork::RequireIdentity, which likewise throws when its condition is not met.

I considered passing the response into the helpers and letting them fill it. That would shorten FindPallet further, but it would hide the moment at which each field becomes part of a failed answer, which is exactly what I want to be visible. Returning values keeps every assignment in FindPallet. I also considered a class that owns the store and the package, but four functions with two or three parameters each do not need shared state, and a class would add a lifetime question around the store for no gain.

The messages need some care. The first one, for an unknown package, quotes the scanned text, because no stored row exists at that point. The later ones quote the stored code of the package. Today a local reference named `code` and a comment express that rule; in the helpers, `package.code.Str()` says it directly, and one comment above the functions states the rule for all of them. The explicit Str() has to stay, since fmt::sprintf takes the text of a TextField that way.

The supplier is the one optional link, so its function is not named Require. An empty `supplier_code` returns an empty SupplierItem, and FindPallet assigns it unconditionally. That gives the same result as skipping the assignment, because the response's supplier starts out empty. A code that is present but does not resolve still throws before the assignment takes place, so the supplier in a failed answer also remains empty.

Take a package with stored code COL000123 whose note has id 57 and supplier code F012, with no supplier row for F012. The present body sets the note and then throws "Il pallet COL000123 fa riferimento al fornitore F012 che non è stato trovato (DDTCar ID 57)". In the new arrangement RequireNote returns note 57, the response receives it, and SupplierOfNote throws the same text. The guard sees the same draft in both cases: the barcode and the note are set, while the supplier and the attachments are empty. If note 57 has no supplier code at all, both arrangements go on to the attachments with an empty supplier.

The second repetition is the situation of the attachment link. FindPallet lists the files linked as `archive::Situation::kGoodsInNote`, and IsPalletAttachment binds the name of that same enumerator when a download is checked. If the two ever differed, the app would be offered attachments that the download then refuses. Only a comment ties them together today. A single constant, kNoteSituation, used in both places, turns that comment into something the compiler keeps true, and the comment on IsPalletAttachment can shrink accordingly.

I leave the attachment loop itself in FindPallet. It has no failure message of its own: AttachedFiles leaves out links whose rows or files are missing, so there is no throw to separate from the assignment. A function around it would only move three lines. The format check also stays where it is, ahead of the GoodsInStore, so a code of the wrong shape is still refused before the store is constructed.

Nothing changes in the signatures of FindPallet and DownloadPalletAttachment, and the new names have internal linkage, so no header has to follow. The returned records are plain value types, and returning them costs at most a move. The comment at the top of the file describes the chain, so it should also say that the package, line, note and supplier each have their own function.

Since this is a restructuring, a test should pin down the behaviour that could slip during the move. The most valuable cases are an unresolved supplier, checking both the message and that the draft holds the note; a note without a supplier code, which must succeed; and a numbering line of the wrong kind, whose message must carry the line's name. A package whose line and note are both missing should still report the line, because RequireIncomingNoteLine runs before RequireNote.

@@ -2,7 +2,9 @@
  * Answers the pallet scan and the attachment download. FindPallet first checks the scanned code
  * against the archive's package code format. It then follows the package to its delivery-note
  * line, the incoming note, the optional supplier and the note's attached files, and fails with an
- * OperationError at the first link that is missing. DownloadPalletAttachment returns a file only
+ * OperationError at the first link that is missing. The package, the line, the note and the supplier
+ * each have a function of their own, which throws the failures of that link.
+ * DownloadPalletAttachment returns a file only
  * after a query confirms that the attachment is linked to an incoming note with at least one
  * pallet row, so an id taken from elsewhere in the archive is refused.
  */
@@ -29,19 +31,58 @@
     "Il pallet %s fa riferimento al fornitore %s che non è stato trovato (DDTCar ID %d)";
 constexpr const char* kNotAPalletAttachment = "Allegato ID %d non trovato tra gli allegati dei pallet";
 
+// The kind of record a pallet's attachments are linked to: FindPallet lists the files of this situation, and
+// DownloadPalletAttachment accepts the same ones.
+constexpr archive::Situation kNoteSituation = archive::Situation::kGoodsInNote;
+
 // Matches the attachment by document id and link type, then requires a COLPAL_IN row whose IDDOCIN
 // is the linked record; FIRST 1 stops at one match because only existence matters.
 constexpr const char* kSqlPalletAttachment =
     "SELECT FIRST 1 A.ID FROM DOCESTERNICOLL A WHERE A.IDDOCESTERNO=:IDDOCESTERNO AND "
     "A.TIPOCOLLEGAMENTO=:TIPOCOLLEGAMENTO AND EXISTS(SELECT 1 FROM COLPAL_IN B WHERE B.IDDOCIN=A.RIFCOLLEGAMENTO)";
 
-// True when the query returns a row; the link type is the goods-in note situation's name, the same
-// situation FindPallet lists attachments for.
+// True when the query returns a row; the link type is the name of kNoteSituation.
 bool IsPalletAttachment(db::Transaction& transaction, int document_id) {
   db::Statement query(transaction, kSqlPalletAttachment);
   query.Bind("IDDOCESTERNO", document_id)
-      .Bind("TIPOCOLLEGAMENTO", archive::SituationName(archive::Situation::kGoodsInNote));
+      .Bind("TIPOCOLLEGAMENTO", archive::SituationName(kNoteSituation));
   return query.ExecuteAndFetchFirst();
+}
+
+// The links FindPallet follows, one function each; a link that is missing throws its own message. Once the
+// package is found, the messages quote its stored code rather than the scanned text.
+
+ReceivedPackage RequirePackage(GoodsInStore& store, const std::string& scanned_code) {
+  ReceivedPackage package;
+  if (!store.FindPackage(scanned_code, package)) throw OperationError(fmt::sprintf(kPalletNotFound, scanned_code));
+  return package;
+}
+
+// A line that exists but is not an incoming-note line is refused, and the message names the line
+// by its name rather than its code.
+void RequireIncomingNoteLine(GoodsInStore& store, const ReceivedPackage& package) {
+  archive::NumberingLine line;
+  if (!store.lines().Find(package.note_line, line))
+    throw OperationError(fmt::sprintf(kLineNotFound, package.code.Str(), package.note_line.Str()));
+  if (!IsIncomingNoteLine(line))
+    throw OperationError(fmt::sprintf(kNotAnIncomingLine, package.code.Str(), line.name));
+}
+
+IncomingNote RequireNote(GoodsInStore& store, const ReceivedPackage& package) {
+  IncomingNote note;
+  if (!store.FindNote(package.note_id, note))
+    throw OperationError(fmt::sprintf(kNoteNotFound, package.code.Str(), package.note_id));
+  return note;
+}
+
+// A note without a supplier code answers an empty supplier, while a code that does not resolve
+// fails the whole lookup.
+SupplierItem SupplierOfNote(GoodsInStore& store, const ReceivedPackage& package, const IncomingNote& note) {
+  if (note.supplier_code.empty()) return {};
+  Supplier supplier;
+  if (!store.FindSupplier(note.supplier_code, supplier))
+    throw OperationError(fmt::sprintf(kSupplierNotFound, package.code.Str(), note.supplier_code, note.id));
+  return {supplier.code, supplier.name};
 }
 
 }  // namespace
@@ -57,32 +98,16 @@
   if (!ReadPackageCodeFormat(work.archive()).Accepts(request.code)) throw OperationError(kNotRecognized);
 
   GoodsInStore store(work.transaction());
-  ReceivedPackage package;
-  if (!store.FindPackage(request.code, package)) throw OperationError(fmt::sprintf(kPalletNotFound, request.code));
-  // The messages below quote the package's stored code rather than the request text.
-  const std::string& code = package.code.Str();
-  archive::NumberingLine line;
-  if (!store.lines().Find(package.note_line, line))
-    throw OperationError(fmt::sprintf(kLineNotFound, code, package.note_line.Str()));
-  // A line that exists but is not an incoming-note line is refused, and the message names the line
-  // by its name rather than its code.
-  if (!IsIncomingNoteLine(line)) throw OperationError(fmt::sprintf(kNotAnIncomingLine, code, line.name));
-  IncomingNote note;
-  if (!store.FindNote(package.note_id, note)) throw OperationError(fmt::sprintf(kNoteNotFound, code, package.note_id));
+  const ReceivedPackage package = RequirePackage(store, request.code);
+  RequireIncomingNoteLine(store, package);
+  const IncomingNote note = RequireNote(store, package);
+  // Set before the supplier is read, so an answer that fails on the supplier still carries the note.
   response.note = {note.id, note.date, note.number, note.line};
-
-  // A note without a supplier code answers an empty supplier, while a code that does not resolve
-  // fails the whole lookup.
-  if (!note.supplier_code.empty()) {
-    Supplier supplier;
-    if (!store.FindSupplier(note.supplier_code, supplier))
-      throw OperationError(fmt::sprintf(kSupplierNotFound, code, note.supplier_code, note.id));
-    response.supplier = {supplier.code, supplier.name};
-  }
+  response.supplier = SupplierOfNote(store, package, note);
 
   archive::AttachmentTables attachments(work.transaction());
   for (const archive::ExternalDocument& document :
-       archive::AttachedFiles(attachments, archive::Situation::kGoodsInNote, note.id))
+       archive::AttachedFiles(attachments, kNoteSituation, note.id))
     response.attachments.push_back({document.id, document.file_name});
   return response;
 }
